When the five-modes test fails on the picture check, it gives only a count of wrong pixels, and "-1 pixels" when no frame arrived at all. The failure text should say plainly that no frame was shown, or where the first wrong pixel lies and both colours, so that a fault can be diagnosed from it.

Mismatches compares the frame with the picture and returns only a number. It has got and want in hand at the moment a channel differs by more than 8, but it counts the pixel and drops both values. StartAndLook starts bad at -1 and overwrites it only when FrameMailbox().Last() returns a frame. If none ever arrives, the test therefore fails with "-1 pixels of the loading picture not shown", which is not a count and hides that nothing was presented. These are different faults: a missing frame points at the game loop or the hand-off, while wrong colours point at the blit or the pixel format.

I let Mismatches fill in the first wrong pixel through a reference parameter: its place in the frame and the two colours. The alternative is a second scan after the loop, but that would repeat the tolerance rule. It would also depend on timing, because the pointer from Last() is valid only until the next Take, and MessageLoop probably takes further frames before the failure text is built. Copying the values during the comparison avoids both problems. The hexadecimal text can come from Format in base/log.h.

Suppose three pixels are wrong, the first at column 5, row 2 of the picture, black where 0x204060 is expected. Today the text says "3 pixels of the loading picture not shown". It will go on with the first position, kPictureX + 5 and kPictureY + 2, and "000000 instead of 204060". With bad still at -1, the text becomes "no frame was ever shown". Both texts keep the report after them.

Each call counts from zero, so the recorded pixel always belongs to the last frame compared, the same one that bad describes. I mask the frame's top byte when printing, since it carries no colour. The tolerance, the wait of up to 3000 rounds and the condition for passing stay as they are, so only the text of a failing run differs.

@@ -72,9 +72,15 @@
     return pic;
 }
 
+// A pixel of the frame that is not the picture's, with both colours.
+struct WrongPixel {
+    int x = 0, y = 0;  // in the frame
+    uint32_t got = 0, want = 0;
+};
+
 // Pixels of the frame unlike the picture at its place (each channel may be
-// off by 8, the steps of 16-bit colour).
-int Mismatches(const uint32_t* frame, const Picture& pic) {
+// off by 8, the steps of 16-bit colour); `first` takes the first of them.
+int Mismatches(const uint32_t* frame, const Picture& pic, WrongPixel& first) {
     int bad = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
@@ -82,7 +88,7 @@
             const uint32_t want = pic.pixels[size_t(y) * pic.width + x];
             for (int shift : {0, 8, 16})
                 if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) {
-                    ++bad;
+                    if (bad++ == 0) first = WrongPixel{kPictureX + x, kPictureY + y, got, want};
                     break;
                 }
         }
@@ -146,10 +152,11 @@
     if (!g_bActive) return "the window never became active";
     g_bRunning = 1;
     if (!thGame.Start(GameLoop, nullptr)) return "no game thread";
-    int bad = -1;
+    int bad = -1;  // until a frame is shown
+    WrongPixel first;
     for (int i = 0; i < 3000 && bad != 0; ++i) {
         g_MainWindow.PumpEventsNested();
-        if (const uint32_t* shown = platform::FrameMailbox().Last()) bad = Mismatches(shown, picture);
+        if (const uint32_t* shown = platform::FrameMailbox().Last()) bad = Mismatches(shown, picture, first);
         SDL_Delay(1);
     }
     SDL_Event esc{};
@@ -158,7 +165,11 @@
     g_MainWindow.HandleEvent(platform::FromSdlEvent(esc));
     const int status = g_MainWindow.MessageLoop();
     AppEnd();
-    if (bad != 0) return std::to_string(bad) + " pixels of the loading picture not shown" + report();
+    if (bad < 0) return "no frame was ever shown" + report();
+    if (bad > 0)
+        return Format("%d pixels of the loading picture not shown, the first at (%d, %d): %06X instead of %06X", bad,
+                      first.x, first.y, first.got & 0xFFFFFF, first.want) +
+               report();
     if (status != 0) return "the window closed with status " + std::to_string(status);
     return {};
 }
